The commissioning report dialog opens with the names of the last job, so a technician who starts a report for another customer has to empty the boxes by hand. A result, once chosen, cannot be taken back short of cancelling. Please let the user empty the form in one step, with no result chosen, the technician's name kept and the cursor in the customer box. Since that is easily clicked by mistake, the user should also be able to bring back what the form held when it opened. Save and Cancel keep working as they do, and Tab still goes from the remarks to Save first.

The dialog takes its starting values from a JobDetails, and the four names in that value are kept in the settings store and offered again for the next report. That suits a second meter at the same customer. For a different customer it means stale text in the customer, site and meter tag boxes, each of which has to be selected and deleted separately. The left half of the button row is empty today, because ButtonRow gets {} as its first argument, so there is a natural place for actions on the form as a whole.

The result is the more awkward half of the problem. optPassed and optNeedsAttention sit in a QButtonGroup, which is exclusive by default. The comment there says that neither is chosen at first and that the paper then leaves both boxes to tick by hand, so Result::Open is a meaningful answer. Yet after the first click on either button, the user can only move between Passed and NeedsAttention. No click in the form leads back to the open state.

The underlying cause is that filling the form is mixed into building it. Box takes the text along with the object name, the QPlainTextEdit gets the remarks in its constructor, and the two setChecked calls follow straight after the group is set up. None of that can run a second time on existing widgets. I therefore want one function, Fill, that puts a JobDetails value into the widgets whatever they hold, and I want the constructor to use it as well. Opening, clearing and restoring then share the same code and cannot drift apart when a field is added.

Fill can be a free function in the anonymous namespace, because the dialog's widgets are public members. It needs no new declaration in the class. The two new buttons can stay local to the constructor for the same reason: only the connections, the tab order and the layout need them, and their object names cmdClear and cmdRestore let a test find them with findChild.

The exclusive group is the trap in Fill. Qt refuses setChecked(false) on the checked button of an exclusive group. During construction this does no harm, since nothing is checked yet. On a form where Passed is chosen, however, filling in Result::Open with the same two setChecked calls would silently leave Passed checked. Fill therefore switches exclusivity off, sets both buttons from the value, and switches it back on. At most one of the two comparisons can be true, so the group never ends up with two checked buttons.

Take a dialog opened with customer "North Plant", site "Boiler house", meter tag "FT-101", technician "Shift A" and Result::Open, in which the user then clicks Passed. Under the present lines the way to a blank form is three manual deletions, and one of the two result buttons stays checked whatever the user does. Under the new lines one click on Clear gives empty customer, site, meter tag and remarks boxes, both result buttons unchecked, and "Shift A" still in the technician box. A click on Restore then brings "North Plant", "Boiler house" and "FT-101" back, with the result still open.

A second case starts with Result::NeedsAttention and the remarks "Valve leaks". The user switches to Passed and rewrites the remarks. Today, going back means undoing both by hand or cancelling the dialog. With Restore, optPassed becomes unchecked, optNeedsAttention becomes checked and the remarks read "Valve leaks" again. This case would work even with an exclusive group, because checking one button unchecks the other, so it is not enough as a test on its own.

Clear keeps the technician because the person at the keyboard is most likely the same at the next job, and retyping that name would take away part of the benefit. It keeps the text that stands in txtTechnician at that moment, not the one the dialog opened with, so a corrected name survives. After clearing, the focus goes to txtCustomer, since typing the new customer is the obvious next step. Restore leaves the focus alone, because the user may want to look at the values first.

I considered a third radio button for the open state instead. It would solve the result alone and leave the stale names, and it would put a choice into the form that has no box on the paper. A confirmation question before clearing is another option, but it would slow down each deliberate use. Restore covers the most likely slip, a click on Clear in a form just opened. It does not recover text typed since then, which I accept because the tooltip says what the button brings back.

The Restore lambda has to hold its own copy of the details. The constructor receives a const reference, and the click comes long after the constructor has returned, so the lambda must not depend on the caller's object. Capturing details by value copies the JobDetails, which is a handful of QStrings and an enum. The passed-in value itself is still never written to, so cancelling needs no extra handling.

Keyboard use needs some care as well. The new buttons stand left of Save in the row, so the default tab order would probably put them between the remarks and Save. Anyone used to pressing Tab and then Space to save would clear the form instead. Two setTabOrder calls place Clear and Restore after Cancel. Save remains the default button, so nothing changes for Enter in a line edit.

A test should open the dialog with all fields set, once for each Result value, and check that the widgets show them as before. It should then choose Passed in a form opened with Result::Open, click cmdClear, and check that both buttons are unchecked and only the technician is left. The same check after cmdRestore pins down the non-exclusive step. A final click on each radio button should show that they still exclude each other afterwards.

@@ -3,6 +3,9 @@
  * creates the widgets, gives them object names and lays them out; Save and Cancel do no more than
  * end the dialog as accepted or rejected. The caller then asks Details() for a new value, while
  * the one passed in stays untouched, so a cancelled dialog has nothing to undo.
+ *
+ * Clear empties the form for another job but keeps the technician; Restore puts back the values
+ * the dialog opened with. Both fill the widgets the same way as the constructor does.
  */
 #include "report/ui/JobDialog.h"
 
@@ -23,12 +26,32 @@
 
 // The box has no parent yet; it becomes the dialog's child when the form it is added to joins the
 // dialog's own layout.
-QLineEdit *Box(const QString &name, const QString &text)
+QLineEdit *Box(const QString &name)
 {
-    auto *box = new QLineEdit(text);
+    auto *box = new QLineEdit;
     box->setObjectName(name);
     box->setMinimumWidth(320);
     return box;
+}
+
+// Puts the details into the dialog's fields, in place of whatever they hold. The fields must exist
+// already, and the two result buttons must be in their group.
+void Fill(JobDialog &dialog, const JobDetails &details)
+{
+    dialog.txtCustomer->setText(details.customer);
+    dialog.txtSite->setText(details.site);
+    dialog.txtMeterTag->setText(details.meterTag);
+    dialog.txtTechnician->setText(details.technician);
+
+    // An exclusive group refuses to uncheck its checked button. Result::Open has to leave both
+    // unchecked whatever was chosen before, so the group is not exclusive for the moment.
+    QButtonGroup *result = dialog.optPassed->group();
+    result->setExclusive(false);
+    dialog.optPassed->setChecked(details.result == JobDetails::Result::Passed);
+    dialog.optNeedsAttention->setChecked(details.result == JobDetails::Result::NeedsAttention);
+    result->setExclusive(true);
+
+    dialog.txtRemarks->setPlainText(details.remarks);
 }
 
 } // namespace
@@ -40,10 +63,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
-    txtCustomer = Box(QStringLiteral("txtCustomer"), details.customer);
-    txtSite = Box(QStringLiteral("txtSite"), details.site);
-    txtMeterTag = Box(QStringLiteral("txtMeterTag"), details.meterTag);
-    txtTechnician = Box(QStringLiteral("txtTechnician"), details.technician);
+    txtCustomer = Box(QStringLiteral("txtCustomer"));
+    txtSite = Box(QStringLiteral("txtSite"));
+    txtMeterTag = Box(QStringLiteral("txtMeterTag"));
+    txtTechnician = Box(QStringLiteral("txtTechnician"));
 
     optPassed = new QRadioButton(QStringLiteral("&Passed"));
     optPassed->setObjectName(QStringLiteral("optPassed"));
@@ -53,14 +76,12 @@
     auto *result = new QButtonGroup(this);
     result->addButton(optPassed);
     result->addButton(optNeedsAttention);
-    optPassed->setChecked(details.result == JobDetails::Result::Passed);
-    optNeedsAttention->setChecked(details.result == JobDetails::Result::NeedsAttention);
     auto *results = new QHBoxLayout;
     results->addWidget(optPassed);
     results->addWidget(optNeedsAttention);
     results->addStretch(1);
 
-    txtRemarks = new QPlainTextEdit(details.remarks);
+    txtRemarks = new QPlainTextEdit;
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
     // Tab moves on to the next widget instead of putting a tab character into the remarks.
     txtRemarks->setTabChangesFocus(true);
@@ -79,6 +100,12 @@
     auto *note = new QLabel(QStringLiteral("Fields left empty are printed as lines to write on."));
     Looks::Dim(note);
 
+    auto *cmdClear = new QPushButton(QStringLiteral("Clear"));
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(QStringLiteral("Empties the form for another job; the technician stays."));
+    auto *cmdRestore = new QPushButton(QStringLiteral("Restore"));
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(QStringLiteral("Puts back what the form held when it opened."));
     cmdSave = new QPushButton(QStringLiteral("Save..."));
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
@@ -88,12 +115,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
-    layout->addLayout(Layouts::ButtonRow({}, {cmdSave, cmdCancel}));
+    layout->addLayout(Layouts::ButtonRow({cmdClear, cmdRestore}, {cmdSave, cmdCancel}));
     // Holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Tab goes from the remarks to Save and Cancel first, although the other two stand left of them.
+    setTabOrder(cmdCancel, cmdClear);
+    setTabOrder(cmdClear, cmdRestore);
+
+    Fill(*this, details);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // The next job is most likely done by the same technician, so that name stays as typed.
+        JobDetails blank;
+        blank.technician = txtTechnician->text();
+        Fill(*this, blank);
+        txtCustomer->setFocus();
+    });
+    // The lambda keeps its own copy of the details, as the caller's may be gone by the click.
+    connect(cmdRestore, &QPushButton::clicked, this, [this, details] { Fill(*this, details); });
 }
 
 JobDetails JobDialog::Details() const
